When the copied picture track is refused, the error gives only a general reason. It does not say which time is wrong or how far into the track the problem was found. It can also be misleading: a picture shown shortly before the first one may be reported as several pictures having the same time. The error should keep its general wording, choose the right reason, and add the time, position and reordering depth. Clearing a key flag and settling the final duration should also leave a trace in FFmpeg's debug log, without changing the resulting packets.

The refusal in push has one condition and two fixed sentences. If dts is not greater than m_lastDts, the caller learns either that several pictures have the same time or that the pictures are reordered farther than the track says. The values that led to the refusal are all at hand there, yet none of them reaches the error. Someone who wonders why an export encoded its pictures instead of copying them has to reproduce the case in a debugger.

The choice between the two sentences is also not quite right. It tests only dts == m_lastDts, which proves a shared time only if m_lastDts is itself the time of a picture. For the packet at which m_count equals m_depth, the previous decoding time is one that was counted back from the first pts, as the first packets have no earlier picture to borrow from. A picture can match that artificial value without sharing its time with any other.

Take depth 2, step 10 and packets with pts 100, 120 and 90. The first two get dts 80 and 90, and the third finds 90 as the smallest pending pts. This equals m_lastDts, so the present error says that several pictures have the same time, although all three differ. With the additional test m_count > m_depth, the count is 2 and the depth is 2, so the other reason is chosen. The text becomes "its pictures are reordered farther than it says (pts 90, found at packet 3, previous dts 90, depth 2)". A real duplicate keeps its reason: depth 0 with pts 100, 110 and 110 fails at the third packet with "several pictures have the same time (pts 110, found at packet 3, previous dts 110, depth 0)".

I report dts as the offending pts, not packet->pts. The packet being pushed is only where the problem is found, and the picture that comes too early may have arrived before it. With depth 2 and pts 100, 70 and 110, the third push fails because of 70, and naming 110 would send the reader to the wrong picture. That is why the text says "found at packet" separately, counting from 1.

The general sentence stays at the start, and the details follow in parentheses. I keep using cannotCopy, so the domain and code remain the same. Callers can recognise this error by its domain through saysCannotCopy, which does not look at the words. Code that compares the complete description would notice the longer text, so that still has to be checked. The refusal condition itself does not change, so the same tracks are accepted and refused as today.

The other gap is in forgetLateKeyframes, which clears AV_PKT_FLAG_KEY without a word. Anyone who finds fewer keyframes in the copy than in the source cannot tell whether this code is responsible. I log a packet only if it is not a joint and still has the flag, because otherwise the message would claim a change that did not happen. Skipping a packet whose flag is already clear leaves its flags as they are. The message names m_followers, because every packet in this window has fewer than that many packets behind it.

In finish, the duration of the last packet may be replaced or clamped, so one line with its pts, dts and resulting duration is enough to check the end of a track. It comes after the calculation and therefore shows the final value. For these traces I use av_log at AV_LOG_DEBUG, since FFmpeg is already in use here and its default level hides such messages. Returning them as errors would be wrong, because neither case is a failure.

A test should pin down the two examples above, including the start of each description and the time it names, and should check that saysCannotCopy still holds. The case with pts 70 is worth adding, because it separates the offending picture from the packet being pushed. For the key flags, it is enough to check that joints keep theirs and that the other packets in the window lose theirs. I would not test the wording of the debug log.

@@ -10,9 +10,26 @@
 #include "linux/ffmpeg/exporting/CannotCopy.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ffmpeg {
+
+namespace {
+
+/// Tells one packet from the others, in ticks of its time base.
+std::string timesOf(const AVPacket& packet)
+{
+    return "pts " + std::to_string(packet.pts) + ", dts " + std::to_string(packet.dts);
+}
+
+/// For whoever looks into an exported track: what was changed in it without an error.
+void logDetail(const std::string& text)
+{
+    av_log(nullptr, AV_LOG_DEBUG, "picture line: %s\n", text.c_str());
+}
+
+} // namespace
 
 PictureLine::PictureLine(int depth, std::int64_t step, std::optional<std::int64_t> last, std::int64_t end)
     : m_depth(depth), m_step(std::max<std::int64_t>(1, step)), m_last(last), m_end(end),
@@ -38,9 +55,17 @@
         m_pending.pop();
         // With depth 0 the first packet has no earlier dts to compare with, since m_lastDts starts
         // at 0.
-        if (dts > packet->pts || (m_count > 0 && dts <= m_lastDts))
-            return cannotCopy(dts == m_lastDts ? "several pictures have the same time"
-                                               : "its pictures are reordered farther than it says");
+        if (dts > packet->pts || (m_count > 0 && dts <= m_lastDts)) {
+            // While m_count is m_depth, m_lastDts was counted back from the first pts and is no picture's time:
+            // being equal to it does not mean that two pictures share one.
+            const bool sameTime = m_count > m_depth && dts == m_lastDts;
+            const std::string reason = sameTime ? "several pictures have the same time"
+                                                : "its pictures are reordered farther than it says";
+            // dts is the pts of the picture at fault, which may have been pushed before this packet.
+            return cannotCopy(reason + " (pts " + std::to_string(dts) + ", found at packet " +
+                              std::to_string(m_count + 1) + ", previous dts " + std::to_string(m_lastDts) +
+                              ", depth " + std::to_string(m_depth) + ")");
+        }
     }
     ++m_count;
     m_lastDts = packet->dts = dts;
@@ -66,14 +91,20 @@
     else if (last.pts != *m_last) // the whole track shall last as long as its pictures
         last.duration = std::clamp<std::int64_t>(m_end - m_depth * m_step - last.dts, 1,
                                                  std::max<std::int64_t>(1, m_end - last.pts));
+    logDetail("last packet: " + timesOf(last) + ", duration " + std::to_string(last.duration));
 }
 
 void PictureLine::forgetLateKeyframes()
 {
     // The start index is clamped, so fewer packets than m_followers do not wrap below zero.
-    for (std::size_t i = m_packets.size() - std::min(m_packets.size(), m_followers); i < m_packets.size(); ++i)
-        if (!m_packets[i].isJoint)
-            m_packets[i].packet->flags &= ~AV_PKT_FLAG_KEY;
+    for (std::size_t i = m_packets.size() - std::min(m_packets.size(), m_followers); i < m_packets.size(); ++i) {
+        AVPacket& packet = *m_packets[i].packet;
+        if (m_packets[i].isJoint || !(packet.flags & AV_PKT_FLAG_KEY))
+            continue;
+        packet.flags &= ~AV_PKT_FLAG_KEY;
+        logDetail("key flag cleared, fewer than " + std::to_string(m_followers) +
+                  " packets follow before the next joint or the end: " + timesOf(packet));
+    }
 }
 
 bool PictureLine::pop(AVPacket& packet)
